The history tests for cutting back AlertLog.csv raise one alert per run, so they never check how a run keeps its count over several alerts. A count that stops following the file after the first alert, or after a cut, would go unnoticed, and the user would lose records too early or keep too many. Please cover two alerts in one run: passing the limit only at the second, carrying on after a cut, and failing to rewrite both times. Also cover alerts raised after a history at the limit has been cleared.

The data-driven test cutBackPastTheSlack fills the log with a given number of records, starts a history on it and calls history.record exactly once. It then compares the size, the oldest code, the last record and the two signal counts. All three rows therefore describe the first alert of a run. The expected recorded count is a fixed 1, which shows how firmly the single alert is built in.

That matters because AlertHistory does not count the file at each alert. It reads the number of records at the first alert and from then on keeps its own count in m_count. A single alert mostly checks that initial read. Whether the count grows with the next alert, and whether it drops after a cut, only shows at the second alert, and the present rows never get there.

Take a file of 10500 records. Today one alert makes 10501, the file is cut to the newest 10000, the oldest code is "501", and the test ends. With a second alert the file should hold 10001 records and still begin at "501", because 10001 is far below the limit of 10500. If the count had stayed at 10501 after the cut, the second alert would cut again, leaving 10000 records that begin at "502". Expecting 10001 and "501" tells these two behaviours apart.

The other side of the limit needs the same care. With 10499 records the first alert makes 10500, which is kept whole, and the present row stops there. A second alert makes 10501 and must trigger the cut: the old records 501 to 10498 are 9998, and the two new ones bring the file to 10000. A count that is read once and never raised would miss this and leave 10501 records. The blocked case with two alerts is useful too. Neither cut can be written, so all 10502 records stay, and since writeFailed is told once a run, the expected number of messages remains 1.

I express this as one more column, added, rather than as a separate test function. The setup, the blocking folder and the checks are the same for one alert and for two, so a second function would repeat nearly all of them. The three existing rows pass 1 and keep their expected sizes, oldest codes and message counts. The recorded signal is then expected once per alert, including in the blocked case, because the append itself succeeds there.

With several alerts, checking only the last record is too weak, since a swapped or lost earlier alert could slip through. I give the alerts distinct codes, "new0" and "new1", and compare the tail of the file with them in the order they were raised. For one alert this is the same check as before, on the last record, just with the code "new0". The size is compared before the tail is indexed, so a file that is too short fails there and the index never runs out of range.

Clearing is the other event that changes the number of records in the middle of a run, and it does not fit the table because it comes between two alerts. It gets its own test, clearedWhenFull. The file starts with 10499 records, one alert brings it to exactly 10500, and then it is cleared. If the old count survived, the next alert would look like number 10501 and start a cut on a file with a single record. The test expects the header followed by the two later alerts, byte for byte, and no failure message. A needless cut that happened to leave the right bytes would still pass, and I accept that, because the user would see no difference.

The expectations follow from what AlertHistory and the alert log promise in their declarations: the limits of 10000 and 10500, a failed rewrite that leaves the file as it was, and a failure told once a run. Nothing here depends on how the count is stored. The extra cost is a few more files of about 10500 short records and a handful of appends, which is probably small beside the rows that already do the same work.

@@ -40,6 +40,7 @@
 private slots:
     void cutBackPastTheSlack_data();
     void cutBackPastTheSlack();
+    void clearedWhenFull();
     void failureToldOnce();
     void clearedAndExported();
 };
@@ -47,23 +48,36 @@
 void TestAlertHistory::cutBackPastTheSlack_data()
 {
     QTest::addColumn<int>("before");     // records in the file at start
+    QTest::addColumn<int>("added");      // alerts raised in this run
     QTest::addColumn<bool>("blocked");   // a folder stands where the rewritten file goes
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("oldest"); // code of the first record kept
     QTest::addColumn<int>("told");
     // 10499 records plus the new one make 10500, which is still kept whole.
-    QTest::newRow("at the slack: kept") << 10499 << false << 10500 << "0" << 0;
+    QTest::newRow("at the slack: kept") << 10499 << 1 << false << 10500 << "0" << 0;
     // 10500 plus the new one pass the slack, so the newest 10000 are kept: records 501 to 10499
     // are 9999, and the new one is the 10000th.
-    QTest::newRow("past the slack: the newest 10000") << 10500 << false << 10000 << "501" << 0;
+    QTest::newRow("past the slack: the newest 10000") << 10500 << 1 << false << 10000 << "501" << 0;
+    // The first alert makes 10500 and cuts nothing, the second makes 10501 and does: records 501
+    // to 10498 are 9998, and the two new ones make 10000.
+    QTest::newRow("past the slack at the second alert: the newest 10000")
+        << 10499 << 2 << false << 10000 << "501" << 0;
+    // The first alert cuts the file to 10000, so the second is only added: a count left at 10501
+    // would cut again and lose record 501.
+    QTest::newRow("an alert after the cut: not cut again")
+        << 10500 << 2 << false << 10001 << "501" << 0;
     // The cut cannot be written, so all 10501 stay and the failure is told once.
     QTest::newRow("past the slack, cannot rewrite: all kept, told")
-        << 10500 << true << 10501 << "0" << 1;
+        << 10500 << 1 << true << 10501 << "0" << 1;
+    // Neither alert can cut the file: both stay in it, and the failure is still told once.
+    QTest::newRow("past the slack twice, cannot rewrite: all kept, told once")
+        << 10500 << 2 << true << 10502 << "0" << 1;
 }
 
 void TestAlertHistory::cutBackPastTheSlack()
 {
     QFETCH(int, before);
+    QFETCH(int, added);
     QFETCH(bool, blocked);
     QFETCH(int, after);
     QFETCH(QString, oldest);
@@ -79,16 +93,35 @@
     AlertHistory history(pathOf(dir));
     QSignalSpy failed(&history, &AlertHistory::writeFailed);
     QSignalSpy recorded(&history, &AlertHistory::recorded);
-    history.record(alertOf("new"));
+    for (int i = 0; i < added; ++i)
+        history.record(alertOf("new" + std::to_string(i)));
     const auto records = history.records();
     QCOMPARE(int(records.size()), after);
     QCOMPARE(QString::fromStdString(records.front().code), oldest);
-    QCOMPARE(records.back(), alertOf("new"));
-    QCOMPARE(recorded.count(), 1);
+    // The alerts of this run end the file, in the order they were raised.
+    for (int i = 0; i < added; ++i)
+        QCOMPARE(records[records.size() - std::size_t(added - i)], alertOf("new" + std::to_string(i)));
+    QCOMPARE(recorded.count(), added);
     QCOMPARE(failed.count(), told);
     // Only the message's start is compared.
     if (told)
         QVERIFY(failed.at(0).at(0).toString().startsWith("无法精简预警记录 AlertLog.csv（是一个文件夹而不是文件）"));
+}
+
+void TestAlertHistory::clearedWhenFull()
+{
+    QTemporaryDir dir;
+    writeFile(pathOf(dir) / kAlertLogFileName, historyOf(10499));
+    AlertHistory history(pathOf(dir));
+    QSignalSpy failed(&history, &AlertHistory::writeFailed);
+    // This alert brings the file to the slack, so one more would cut it if it were not cleared.
+    history.record(alertOf("old"));
+    QCOMPARE(int(history.records().size()), 10500);
+    QVERIFY(history.clear().ok);
+    history.record(alertOf("600000"));
+    history.record(alertOf("000001"));
+    QCOMPARE(readFile(history.file()), kHead + AlertLogLine(alertOf("600000")) + AlertLogLine(alertOf("000001")));
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestAlertHistory::failureToldOnce()
